The sharpening benchmarks only ever time a 6000x4000 image. That says nothing about smaller pictures, where working memory sits closer to the caches and the cost of starting threads weighs more. We want AutoSharp, the Wallis filter and both OpenCV comparisons measured on a 1500x1000 image as well as the full one, with throughput, memory allowance and Wallis window based on the image actually used. Timings of the small image should rest on as many pixels as the full one. Run names should show the image width, and AutoSharp's peak memory reading should stay usable at both sizes.

The benchmarks take one argument, which chooses between one thread and every core. The image is not a choice at all: Source() builds a single static TIEBitmap with MakePhotoLike's default size, and SourceMat() copies that same bitmap into a cv::Mat. The throughput counters then repeat bench::kW and bench::kH by hand. All four measurements therefore describe a 24 megapixel picture and nothing else.

That is a thin basis for judging these filters. At 24 megapixels the planes that AutoSharp works on are far larger than any cache, so the figure is largely about memory traffic. A picture of 1.5 megapixels shifts the balance towards arithmetic, and it makes the fixed cost of handing work to threads more visible. A change that helps one case can hurt the other, and today only one of them shows up in the results.

I make the width a second benchmark argument and derive the height from it in the proportions of bench::kW and bench::kH. A width of 1500 gives 1500 * 4000 / 6000, which is 1000, and a width of 6000 gives 4000. The intermediate product is at most 24 million, so it fits comfortably in an int. MakePhotoLike already accepts a width and a height, so nothing outside the benchmark has to change.

The obvious alternative is a separate set of functions for the small image. That would duplicate four loop bodies whose whole value lies in being the same work at both sizes, and the copies could drift apart. Another option is a global size switched on the command line, but then one run of the program could not show both sizes side by side, which is the comparison I am after.

Source() now has to return different pictures, so the single static bitmap becomes a static std::map from width to TIEBitmap. An entry is default constructed on first access, which leaves it Empty(), and is filled then. Later runs at the same width reuse it. References to map elements stay valid when another width is inserted, so returning a reference is as safe as it is with the single static. Building the picture still happens before the timed loop, because each benchmark fetches its source first.

The counters need the same care as the images. If I only changed the source, the Mpix/s line would still multiply by 24 for a picture of 1.5 megapixels and overstate throughput sixteenfold. Since all four functions compute this rate from the same expression, I put it into one small helper, SetThroughput, which reads the size from the state. That leaves a single place where the pixel count enters the rate.

For AutoSharp the allowedMB counter also depends on the size, through w, h and padded. With the present formula and a full image, padded is 6054 * 4054 and the allowance is about 512.9 MB. With w and h taken from the run, a full image still gives 512.9 MB, while the small one gives 1554 * 1054 padded pixels and about 33.8 MB. If the constants stayed, the small run would be compared with an allowance about fifteen times too generous, and the counter would be worthless there.

The peak memory reading is the delicate part. ru_maxrss is a high-water mark that never goes down within a process, so a run can only show growth beyond everything that came before it. If the full image ran first, every small run after it would report growth close to zero. I therefore register the small image first for AutoSharp, and for consistency I keep that order in the other benchmarks too.

Going from small to full works because of the actual sizes. A small run needs its source, its working copy and the planes, which is roughly 4.3 + 4.3 + 33.8 or about 42 MB. The full source alone takes about 69 MB. Loading it should lift the peak past whatever the small runs left behind, before rssBefore is read, so the growth that follows belongs to the full run. This is also why I do not add a 3000x2000 step in between: its planes alone would exceed the full source and hide part of the growth. Only the first run at each width gives a useful value, and the comment should say so.

That comment needs one more correction while I restate it. It speaks of growth beyond the source and its working copy, but rssBefore is read just after work is declared, while it is still an empty bitmap. The working copy is therefore part of the growth, and the new wording says that. The value itself is computed exactly as before.

For the Wallis pair, the window is given as percentages of the image, and WallisWindow turns them into pixels. The OpenCV comparison calls it with bench::kW and bench::kH, so on a small picture it would keep the window of the full one while WallisBitmap used a smaller one. Passing the run's own width and height keeps the two doing comparable work at either size.

Iteration counts are fixed in the registrations, and two or three passes over a small picture would be a noisy sample. The small image has a sixteenth of the pixels, so I give it sixteen times the iterations. AutoSharp then covers 32 * 1.5 or 48 megapixels, the same as 2 * 24 at full size, and the OpenCV Canny comparison covers 48 * 1.5 or 72, the same as 3 * 24. Iterations applies to a whole registration, so each function is registered once per width.

The visible consequence is in the names. A full-size run that was identified by the argument 1 alone is now identified by 1 and 6000, and a small one by 1 and 1500. A filter on the function name still matches, but it now selects both widths, so a script that matches a complete run name will need the width added. The work in the full-size runs is the same call with the same parameters and the same iteration count as today.

There is no pass or fail check in a benchmark, so what I would verify is the output of one complete run. Each of the four functions should appear with both widths and both thread choices, which makes sixteen runs. allowedMB should read about 33.8 and 512.9 for the two widths, and peakGrowthMB should be clearly above zero in the first AutoSharp run of each. Mpix/s multiplied by the time per iteration should come back to 1.5 or 24 megapixels.

@@ -1,10 +1,11 @@
-// AutoSharp and the Wallis filter on a 6000x4000 image, beside OpenCV doing
-// comparable work: Canny + Gaussian blur of the edge map + an unsharp mask,
-// and box-filter mean and variance of the lightness plane.
+// AutoSharp and the Wallis filter on a 1500x1000 and a 6000x4000 image, beside
+// OpenCV doing comparable work: Canny + Gaussian blur of the edge map + an
+// unsharp mask, and box-filter mean and variance of the lightness plane.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -18,17 +19,31 @@
 
 namespace {
 
-const TIEBitmap& Source() {
-  static TIEBitmap img = [] {
-    TIEBitmap b;
-    bench::MakePhotoLike(b);
-    return b;
-  }();
+// Width of the small image, which has a sixteenth of the full pixel count.
+constexpr int kSmallW = bench::kW / 4;
+
+// Size of the image a run works on: the second argument is the width, the
+// height keeps the proportions of the full image.
+int ImageW(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+int ImageH(const benchmark::State& state) { return ImageW(state) * bench::kH / bench::kW; }
+
+// Megapixels of the run's own image processed per second.
+void SetThroughput(benchmark::State& state) {
+  const double mpix = bench::Mpix(ImageW(state), ImageH(state));
+  state.counters["Mpix/s"] =
+      benchmark::Counter(mpix * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The run's image: one per width, made on first use and kept.
+const TIEBitmap& Source(const benchmark::State& state) {
+  static std::map<int, TIEBitmap> images;
+  TIEBitmap& img = images[ImageW(state)];
+  if (img.Empty()) bench::MakePhotoLike(img, ImageW(state), ImageH(state));
   return img;
 }
 
-cv::Mat SourceMat() {
-  const TIEBitmap& s = Source();
+cv::Mat SourceMat(const benchmark::State& state) {
+  const TIEBitmap& s = Source(state);
   cv::Mat m(s.Height(), s.Width(), CV_8UC3);
   for (int y = 0; y < s.Height(); ++y) std::memcpy(m.ptr(y), s.GetScanLine(y), static_cast<std::size_t>(s.Width()) * 3);
   return m;
@@ -51,7 +66,7 @@
 }
 
 void BM_AutoSharp(benchmark::State& state) {
-  const TIEBitmap& src = Source();
+  const TIEBitmap& src = Source(state);
   TIEBitmap work;
   const double rssBefore = MaxRssMB();
   double cpu = 0;
@@ -66,20 +81,21 @@
   }
   // CPU time of all threads per call (the CPU column counts the main thread).
   state.counters["cpuMs"] = cpu / static_cast<double>(state.iterations());
-  const double w = bench::kW, h = bench::kH, padded = (w + 54) * (h + 54);
-  state.counters["Mpix/s"] = benchmark::Counter(bench::Mpix(bench::kW, bench::kH) * state.iterations(),
-                                                benchmark::Counter::kIsRate);
-  // Growth of the peak resident size beyond the source and its working copy
-  // (meaningful when this benchmark runs first), and the planes the
-  // detector, the weight map and the output are allowed: X, S, A, B as
-  // floats, L, M as bytes, E and D.
+  SetThroughput(state);
+  const double w = ImageW(state), h = ImageH(state), padded = (w + 54) * (h + 54);
+  // Growth of the peak resident size beyond the source, the working copy
+  // included, and the planes the detector, the weight map and the output are
+  // allowed: X, S, A, B as floats, L, M as bytes, E and D. The growth is
+  // meaningful when this benchmark runs first, and then in the first run at
+  // each width: the small image comes before the full one, whose source alone
+  // is larger than all that the small runs need.
   state.counters["peakGrowthMB"] = MaxRssMB() - rssBefore;
   state.counters["allowedMB"] = (padded * (4 * 4 + 2) + w * h * (1 + 3)) / (1024.0 * 1024.0);
   state.counters["workers"] = Workers(state);
 }
 
 void BM_OpenCV_CannyBlurUnsharp(benchmark::State& state) {
-  const cv::Mat src = SourceMat();
+  const cv::Mat src = SourceMat(state);
   cv::setNumThreads(state.range(0) == 0 ? -1 : 1);
   cv::Mat gray, edges, weight, blurred, sharp, mask;
   const double c0 = ProcessCpuMs();
@@ -93,13 +109,12 @@
     benchmark::DoNotOptimize(mask.data);
   }
   state.counters["cpuMs"] = (ProcessCpuMs() - c0) / static_cast<double>(state.iterations());
-  state.counters["Mpix/s"] = benchmark::Counter(bench::Mpix(bench::kW, bench::kH) * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+  SetThroughput(state);
   cv::setNumThreads(-1);
 }
 
 void BM_Wallis(benchmark::State& state) {
-  const TIEBitmap& src = Source();
+  const TIEBitmap& src = Source(state);
   TIEBitmap work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -108,15 +123,15 @@
     WallisBitmap(work, 2, 2, 50, 50, 50, 10, 50, false, {}, Workers(state));
     benchmark::DoNotOptimize(work.GetScanLine(0));
   }
-  state.counters["Mpix/s"] = benchmark::Counter(bench::Mpix(bench::kW, bench::kH) * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+  SetThroughput(state);
   state.counters["workers"] = Workers(state);
 }
 
 void BM_OpenCV_BoxMeanVariance(benchmark::State& state) {
-  const cv::Mat src = SourceMat();
+  const cv::Mat src = SourceMat(state);
   cv::setNumThreads(state.range(0) == 0 ? -1 : 1);
-  const int win = WallisWindow(bench::kW, bench::kH, 2, 2).winW;
+  // The window the Wallis filter uses on an image of this size.
+  const int win = WallisWindow(ImageW(state), ImageH(state), 2, 2).winW;
   std::vector<cv::Mat> ch;
   cv::Mat mx, mn, L, mean, sq, var;
   for (auto _ : state) {
@@ -131,17 +146,30 @@
     var = sq - mean.mul(mean);
     benchmark::DoNotOptimize(var.data);
   }
-  state.counters["Mpix/s"] = benchmark::Counter(bench::Mpix(bench::kW, bench::kH) * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+  SetThroughput(state);
   cv::setNumThreads(-1);
 }
 
 }  // namespace
 
-// Argument 1: one thread; 0: every core.
-BENCHMARK(BM_AutoSharp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_OpenCV_CannyBlurUnsharp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Wallis)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_OpenCV_BoxMeanVariance)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// First argument: 1 for one thread, 0 for every core. Second: the image width.
+// The small image gets sixteen times the iterations, so that both widths time
+// the same number of pixels; it runs first for the sake of peakGrowthMB.
+BENCHMARK(BM_AutoSharp)->Args({1, kSmallW})->Args({0, kSmallW})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(32);
+BENCHMARK(BM_AutoSharp)->Args({1, bench::kW})->Args({0, bench::kW})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OpenCV_CannyBlurUnsharp)->Args({1, kSmallW})->Args({0, kSmallW})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(48);
+BENCHMARK(BM_OpenCV_CannyBlurUnsharp)->Args({1, bench::kW})->Args({0, bench::kW})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Wallis)->Args({1, kSmallW})->Args({0, kSmallW})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(32);
+BENCHMARK(BM_Wallis)->Args({1, bench::kW})->Args({0, bench::kW})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_OpenCV_BoxMeanVariance)->Args({1, kSmallW})->Args({0, kSmallW})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(48);
+BENCHMARK(BM_OpenCV_BoxMeanVariance)->Args({1, bench::kW})->Args({0, bench::kW})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
